The drill tests walk the lesson with the down arrow and the Right and Wrong answers, but leave out two other things a learner can do: rate a card with the digit keys and take the last answer back. Both move the counters and the card weights, so a mistake there would quietly spoil stored progress. Please cover them. Pin when a digit counts and when it is ignored, which way it moves the weight, what the drill looks like after an answer is taken back, when that is refused, and what the progress file holds after closing.

The opening comment of these tests sums up what they cover: the window after each action, the down-arrow walk, modes, view settings, the meaning text, lesson names, opening files and saving. Neither the digit keys nor taking an answer back is in that list. The drill class offers both. OnKeyDown answers with a rating for the digits 1 to 4 once the whole card is showing, and TakeBackAnswer undoes the last answer. I want both covered here, because they change the same counters and weights as Right and Wrong.

The present checks touch this area in only two key presses that matter to me. Without a lesson, the down arrow is expected to return DrillAction::kNone. Once the drill is complete, key 0x26 under the comment "Other keys do nothing" is expected to do the same. If a digit were accepted in either state, neither of those checks would notice. The digit 1 has the code 0x31, so the 0x26 check says nothing about it.

For the digits, the central rule is that they rate a card only after Show. I therefore press the same key twice on the first card of a two-card lesson. The first press comes while the card is a question and must return kNone and leave the state at kQuestion. The second comes after ShowAnswer and must return kRated. Testing only the second press would let through a drill that accepts a rating for a card the learner has not seen in full.

The key then has to move the weight in the right direction. Every card starts at 6.0. A wrong answer adds 6.0 and a right one takes 1.0 off. Digit 1 means Again and counts as wrong, so the counters read "0 1" and the weights become 12 and 6. Digit 4 means Easy and counts as right, so the counters read "1 0" and the weights become 5 and 6. I put all four digits of the top row in the table, because an off-by-one in the key mapping would most likely show at digit 1 or digit 4.

The keypad digits have their own key codes, starting at kDrillKeyNumpad1. Repeating the whole row for them would add little, so I take the first and the last, which fix both ends of the range. All six rows use one lesson file. Each row calls SetSaveEachAnswer(false) and ends with DiscardLesson, so no progress file is left for the next row to read, and every row starts from 6.0.

For the counters and the card on screen I reuse the Summary helper instead of comparing single fields of the view. After a digit the expected line is the question for card 1 at deal 2, with the counters taken from the table row. That also catches a drill that rates the card but forgets to move on. The weights need their own check, because Summary does not print them.

Taking back is most demanding when the answer finished the drill, so that is the case I build. With two cards in file order, two right answers give kComplete and the weights 5 and 5. After TakeBackAnswer, card 1 must be on screen again as a question with the counters "1 0 2", and the weights must be 5 and 6. Only the second answer is undone, and the first card keeps its 5.0. An implementation that reset the whole lesson would fail on both the counter and the first weight.

I leave one number of that summary open. The deal count goes up when a card is dealt, and showing card 1 again probably counts as another deal, but the rule for taking back promises the card, the passes, the counters and the weight, not a deal number. The expected text therefore ends with whatever View().deals returns. Fixing a number would tie the test to a detail that nobody has decided on.

The refusals matter as much as the success. TakeBackAnswer must return false before any answer, directly after a successful call, and after RestartLesson. Between the last two I answer card 1 wrong, which shows that the pass really was restored: the card is missed, comes back as card 1, and the weights read 5 and 12. That answer also gives the restart something to throw away, so the final false is not true merely because nothing was there to undo.

Two more refusals fit into checks that already exist. Without a lesson, a digit and a take-back belong beside the down arrow, where the summary that follows proves nothing changed. The test that opens the same file again has just answered card 0 wrong in the old lesson, so asking for a take-back there shows that an answer does not carry over into the next lesson. The weights 6, 6 and 6 are checked right after it, and they would reveal the wrong answer of the old lesson being carried into the new one.

The stored file needs a separate test, since answers are written as they are given. After a right and a wrong answer the file holds 5 and 12 with a total of 17. Once the second answer is taken back and the lesson is closed, it must hold 5 and 6 with a total of 11. I compare the whole file, so a restored weight with a stale total fails as well. I check only after CloseLesson, because I do not want to claim that the file is rewritten at the moment of taking back; whether it is still has to be checked in the drill itself.

I considered adding the new actions to the existing step table, but each row there compares a full summary with a fixed deal number, and weights have no column. Separate tests keep that table as it is and let a failure name the behaviour that broke. I leave the study plan out as well: these drills have no recorder, so the removal of a recorded review is a different subject. The opening comment gains the two new topics so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 // The drill without a screen: what the drill window shows after each action,
-// the down-arrow walk, modes, the view settings, the meaning text, lesson
-// names, opening one or several files, and when and how progress is saved.
+// the down-arrow walk, the digit keys, taking an answer back, modes, the view
+// settings, the meaning text, lesson names, opening one or several files, and
+// when and how progress is saved.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -111,6 +112,8 @@
     EXPECT_EQ(drill.LessonType(), LessonType::kNone);
     // Nothing acts without a lesson; the status line reads "Done".
     EXPECT_EQ(drill.OnKeyDown(kDrillKeyDown), DrillAction::kNone);
+    EXPECT_EQ(drill.OnKeyDown(kDrillKeyDigit1), DrillAction::kNone);
+    EXPECT_FALSE(drill.TakeBackAnswer());
     drill.ShowAnswer();
     drill.AnswerRight();
     drill.AnswerWrong();
@@ -167,6 +170,62 @@
     EXPECT_EQ(DrillScoreText(2, 1, 2), "  2 /   3 =  66% (  2)");
 }
 
+TEST_F(DrillTest, ADigitRatesTheCardOnlyOnceItIsShown) {
+    struct Case {
+        int key;
+        const char* counters;  // right and wrong after the key
+        float weight;          // of the card answered
+    };
+    const Case cases[] = {
+        {kDrillKeyDigit1, "0 1", 12},    {kDrillKeyDigit1 + 1, "1 0", 5},
+        {kDrillKeyDigit1 + 2, "1 0", 5}, {kDrillKeyDigit1 + 3, "1 0", 5},
+        {kDrillKeyNumpad1, "0 1", 12},   {kDrillKeyNumpad1 + 3, "1 0", 5},
+    };
+    const std::string path = Lesson("unit.b5", Big5Lesson(2));
+    for (const Case& c : cases) {
+        CDrill drill(environment_);
+        drill.SetSettings(FileOrder());
+        drill.SetSaveEachAnswer(false);  // every case starts without progress
+        drill.OpenLesson(path);
+        EXPECT_EQ(drill.OnKeyDown(c.key), DrillAction::kNone) << c.key;
+        EXPECT_EQ(drill.State(), DrillState::kQuestion) << c.key;
+        drill.ShowAnswer();
+        EXPECT_EQ(drill.OnKeyDown(c.key), DrillAction::kRated) << c.key;
+        EXPECT_EQ(Summary(drill), std::string("question Show ~Restart | m r - | ") + c.counters +
+                                      " 2 | card 1 | menu | deal 2")
+            << c.key;
+        EXPECT_EQ(WeightsOf(drill.Lesson()->GetWheel()), (std::vector<float>{c.weight, 6}))
+            << c.key;
+        drill.DiscardLesson();
+    }
+}
+
+TEST_F(DrillTest, TheLastAnswerIsTakenBackOnce) {
+    CDrill drill(environment_);
+    drill.SetSettings(FileOrder());
+    drill.OpenLesson(Lesson("unit.b5", Big5Lesson(2)));
+    EXPECT_FALSE(drill.TakeBackAnswer());  // nothing answered yet
+    drill.AnswerRight();
+    drill.AnswerRight();
+    ASSERT_EQ(drill.State(), DrillState::kComplete);
+    EXPECT_TRUE(drill.View().canTakeBack);
+
+    // The card that completed the drill is a question again; the first answer stays.
+    EXPECT_TRUE(drill.TakeBackAnswer());
+    EXPECT_EQ(Summary(drill), "question Show ~Restart | m r - | 1 0 2 | card 1 | menu | deal " +
+                                  std::to_string(drill.View().deals));
+    EXPECT_EQ(WeightsOf(drill.Lesson()->GetWheel()), (std::vector<float>{5, 6}));
+    EXPECT_FALSE(drill.View().canTakeBack);
+    EXPECT_FALSE(drill.TakeBackAnswer());
+
+    // Answered wrong this time, it comes back; a restart forgets the answer.
+    drill.AnswerWrong();
+    EXPECT_EQ(drill.CardIndex(), 1);
+    EXPECT_EQ(WeightsOf(drill.Lesson()->GetWheel()), (std::vector<float>{5, 12}));
+    drill.RestartLesson();
+    EXPECT_FALSE(drill.TakeBackAnswer());
+}
+
 TEST_F(DrillTest, DownArrowShowsAnswersRightAndRestartsAtTheEnd) {
     const std::string path = Lesson("two.b5", Big5Lesson(2));
     CDrill drill(environment_);  // random order, as a fresh program has it
@@ -187,6 +246,7 @@
     EXPECT_EQ(drill.View().wrong, 0);
     // Other keys do nothing.
     EXPECT_EQ(drill.OnKeyDown(0x26), DrillAction::kNone);
+    EXPECT_EQ(drill.OnKeyDown(kDrillKeyDigit1), DrillAction::kNone);
     EXPECT_EQ(drill.State(), DrillState::kComplete);
     EXPECT_EQ(drill.OnKeyDown(kDrillKeyDown), DrillAction::kRestart);
     EXPECT_EQ(drill.State(), DrillState::kQuestion);
@@ -468,6 +528,19 @@
     EXPECT_EQ(ReadBytes(b + ".st"), Progress(6, 18, 1, 2, {12, 6}));
 }
 
+TEST_F(DrillTest, AnAnswerTakenBackIsNotInTheProgressFileAfterClosing) {
+    const std::string path = Lesson("unit.b5", Big5Lesson(2));
+    CDrill drill(environment_);
+    drill.SetSettings(FileOrder());
+    drill.OpenLesson(path);
+    drill.AnswerRight();  // card 0: 5.0
+    drill.AnswerWrong();  // card 1: 12.0
+    EXPECT_EQ(ReadBytes(path + ".st"), Progress(6, 17, 1, 2, {5, 12}));
+    EXPECT_TRUE(drill.TakeBackAnswer());  // card 1: 6.0 again
+    EXPECT_TRUE(drill.CloseLesson());
+    EXPECT_EQ(ReadBytes(path + ".st"), Progress(6, 11, 1, 2, {5, 6}));
+}
+
 // A file that cannot be written is named once per lesson: at the first
 // answer that fails to save it, and at closing only if it was not named yet.
 TEST_F(DrillTest, AFileThatCannotBeWrittenIsNamedOncePerLesson) {
@@ -516,6 +589,7 @@
     // The same file again: the new lesson read the progress file before the
     // old lesson wrote its weights.
     EXPECT_TRUE(drill.OpenLesson(path));
+    EXPECT_FALSE(drill.TakeBackAnswer());  // the answer belonged to the old lesson
     EXPECT_EQ(WeightsOf(drill.Lesson()->GetWheel()), (std::vector<float>{6, 6, 6}));
     EXPECT_EQ(ReadBytes(path + ".st"), Progress(6, 24, 1, 3, {12, 6, 6}));
 
